When a write to the file log "sdk_log.txt" fails, for example because the disk is briefly full, the log stays silent for the rest of the process, even after the disk has space again. Nobody is told that this has happened. The file log should resume with later records once the file can be written again, and the records already in it must be kept. A failure should be reported on standard error, once until writing works again and not for every record. A log that quietly stops is misleading when someone has to diagnose a long session.

The file consumer is a lambda that locks `file->mutex` and runs `file->stream << record << std::endl`. It never looks at the state of the stream afterwards. When a write or the flush inside `std::endl` fails, the `std::ofstream` sets an error bit, and from then on every insertion returns without doing anything. No code in the lambda clears that bit, so one temporary failure ends the file log for good. The only report on standard error in `add_file_log` covers a file that cannot be opened at the start.

Take three records, "a", "b" and "c", where the disk is full only while "b" is written. Today "a" is in the file, "b" sets the error bit, and "c" is discarded although there is space again. Nothing appears on standard error. With the new behaviour, "b" fails, `is_failing` becomes true and one message names the file. When "c" arrives, the file is opened again, "c" is written and flushed, and `is_failing` goes back to false.

The smallest remedy would be to call `stream.clear()` after a failure and carry on with the same handle. That is probably enough for a full disk, but not when the handle itself has become useless, as can happen with a network or removable volume. Closing and reopening covers both situations, so I prefer it. The mode matters here: the first open uses `std::ios::out`, which truncates, and using it again would erase the very records worth keeping. The reopening therefore adds `std::ios::app`, while the first open keeps its present mode and still starts with an empty file.

I reopen at the beginning of the next record and not straight after the failure, because an immediate second attempt would most likely meet the same condition. During an outage each record then costs a close and an open under the mutex. That is acceptable for a state that should be rare, and it needs no timer or retry count. If the reopening fails too, the stream carries its fail bit, the insertion does nothing, and `is_failing` stays true, so the following record tries again.

The report has to go to standard error directly. Sending it through the logger would probably bring the message back to this same consumer while it holds a non-recursive mutex. Reporting every failure would flood standard error on a busy engine, so the message is printed only when `is_failing` changes from false to true. A second outage after a recovery is reported again, which is what a reader of standard error needs to know.

The failed record is not guaranteed to survive. `close()` makes a last attempt to write whatever the stream still buffers, so "b" may still reach the file before "c", and its beginning may appear twice if part of it was written the first time. I accept this, since keeping a queue of unwritten records would need a size limit and much more code. The aim is that later records arrive, not that none is ever lost.

Reopening needs the path, so `log_file` has to hold the UTF-8 name that `add_file_log` already computes. The writing logic also fits better in `log_file`, next to the mutex and the stream, so the lambda only calls `write`. The lambda still captures the shared pointer, so the stream and the mutex keep their present lifetime. Callers use `add_file_log` exactly as before, and in normal operation each record is still one flushed line.

A test on Linux can make "sdk_log.txt" a symbolic link to `/dev/full`, add the file log and print two records: opening succeeds, every write fails, and standard error should hold the new message exactly once. Recovery can be tested by ignoring `SIGXFSZ`, lowering the soft file size limit of the process after the first record, printing a second one, and restoring the limit before the third. The file should then contain the first and the third record. The test should not require the second to be either present or absent.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "vnt/utils/path.hpp"
 
@@ -21,6 +22,35 @@
 struct log_file {
     std::mutex mutex;
     std::ofstream stream;
+    // UTF-8 path of the file, for opening it again and for messages.
+    std::string name;
+    // Set from a failed write until the next one that succeeds.
+    bool is_failing = false;
+
+    // Writes one record as a line and flushes it. A stream that has failed ignores all further
+    // output, so after a failure each record opens the file again before it is written. The failure
+    // is reported once until writing works again, and directly on standard error: the logger would
+    // call this writer again while it holds the mutex.
+    void write(const char* record) {
+        std::lock_guard lock(mutex);
+        if (is_failing) reopen();
+        stream << record << std::endl;
+        if (stream) {
+            is_failing = false;
+            return;
+        }
+        if (is_failing) return;
+        is_failing = true;
+        std::fprintf(stderr, "log_configurator: cannot write to the log file %s\n", name.c_str());
+    }
+
+    // Called with the mutex held. Appends, because the records written before the failure have to
+    // stay in the file.
+    void reopen() {
+        stream.close();
+        stream.clear();
+        stream.open(utf8_to_path(name), std::ios::out | std::ios::app);
+    }
 };
 
 } // namespace
@@ -71,6 +101,7 @@
     if (m_file_writer) return;
     const std::string name = path_to_utf8(utf8_to_path(directory) / "sdk_log.txt");
     auto file = std::make_shared<log_file>();
+    file->name = name;
     file->stream.open(utf8_to_path(name), std::ios::out);
     if (!file->stream.is_open()) {
         std::fprintf(stderr, "VantorSDK: cannot open the log file %s\n", name.c_str());
@@ -79,10 +110,8 @@
     }
     // The lambda shares ownership of the stream and its mutex, so both last as long as the
     // consumer.
-    m_file_writer = std::make_shared<log_consumer_fn>([file](severity_level, const char*, const char* record) {
-        std::lock_guard lock(file->mutex);
-        file->stream << record << std::endl;
-    });
+    m_file_writer = std::make_shared<log_consumer_fn>(
+        [file](severity_level, const char*, const char* record) { file->write(record); });
     logger::add_consumer(m_file_writer);
 }
 
